The test that the classifier's answer decides the spoken reading only uses classifiers whose weights are built at load time. The front model's normaliser builds them at first use instead, so a fault in that path would go unnoticed here. Cases with a classifier should be checked under both ways of loading, a failure should say which one was used, and cases without a classifier should run once.

The `classifier` lambda builds a small model through the real parser and writer, then calls `load_bin`, which fills `weights` at once. Every case with a label therefore reaches `doNormalize` with a finished weight table. A voice does not work like that. `tn_model` checks a classifier's blob when it reads the front model and builds the weights at the first lookup, and `MaxentModel_TN` offers `load_bin_deferred` for this. If the normaliser handled a model with unbuilt weights wrongly, for example by treating an empty `weights` map as a missing classifier, this test would still pass.

I give the lambda a `deferred` argument and run each labelled case once per way of loading. Building a whole front model for each case would also reach the deferred path, but it would bring in the container and the rule texts, which have nothing to do with the question here. A separate test with its own sentences would repeat the expected readings, and the two sets could drift apart. With one loop, both ways of loading must give the same `c.reading`. The second argument of `load_bin_deferred` has to be false, because `bytes` is local to the lambda and is gone once the model is returned. With true, the model would view freed memory.

Take `classifier("N")`. Its text has the classes N, C and T and one weight of 5 for `default=default` with N. Today `load_bin` leaves a single entry in `weights`, and the sentence is normalised once. With the change, the first round does the same. In the second round `weights` is still empty when the lambda returns, and the entry appears only when the normaliser asks for an answer, yet the output must equal the same reading. The case with 100200 has no label, so there is nothing to load. It runs in the first round with an empty map, must still give 值为幺零零二零零, and is passed over in the second.

Two details matter. The pieces have to be cut afresh in each round, because `doNormalize` takes them by non-const reference and the classifier writes its chosen format into them. Reused pieces would arrive in the second round already decided, and the deferred model would probably never be asked. The model also moves from the lambda into the map. The move keeps the deferred blob, whereas a copy would build the weights first, so the assignment from the returned temporary has to stay as it is.

The test should also pin down that the two rounds really differ. The lambda therefore expects `weights` to be empty exactly when `deferred` is true. Otherwise a `load_bin_deferred` that builds everything at once would turn the second round into a repetition of the first without anyone noticing. It also expects the deferred load to return true, so a refused blob shows up as a load failure and not just as a wrong reading. The message of the final comparison names the deferred round, since the label and sentence alone no longer identify the run.

@@ -364,7 +364,9 @@
     // Builds a classifier with a fixed answer by way of the real parser and writer. Its single
     // weight sits on default=default and not on a neighbouring word, so the given class wins in
     // whatever sentence it is asked about.
-    auto classifier = [](const char* cls) {
+    // Deferred, its weights are built at the first question, as for a voice's classifiers; otherwise
+    // they are built while it is loaded.
+    auto classifier = [](const char* cls, bool deferred) {
         std::vector<tts::tools::MaxentBlob> blobs;
         std::string e;
         const std::string text = std::string("classes\tnumber1\tN\tC\tT\nweight\tnumber1\tdefault=default\t") + cls + "\t5\n";
@@ -375,7 +377,13 @@
         EXPECT_TRUE(tts::tools::writeMaxentBlob(w, blobs.at(0)));
         const std::string bytes = w.str();
         MaxentModel_TN m;
-        m.load_bin(bytes.data(), bytes.size());
+        // The bytes go away with this call, so a deferred model has to keep a copy of them.
+        if (deferred)
+            EXPECT_TRUE(m.load_bin_deferred(bytes, false));
+        else
+            m.load_bin(bytes.data(), bytes.size());
+        // Shows that the two ways of loading really differ.
+        EXPECT_EQ(m.weights.empty(), deferred);
         return m;
     };
     struct Case {
@@ -397,17 +405,23 @@
         {nullptr, "值为100200", "值为幺零零二零零"},
     };
     for (const Case& c : cases) {
-        std::vector<CTextPiece> pieces = v.pieces(c.sentence);
-        CTextNormalize::Classifiers classifiers;
-        // Without a label the map stays empty, which is the case of a voice that has no
-        // classifier.
-        if (c.label != nullptr) classifiers["number1"] = classifier(c.label);
-        std::vector<core_type::norm_piece> normPieces;
-        std::string out;
-        CTextNormalize::Alignment alignment;
-        CTextNormalize normaliser;
-        normaliser.doNormalize(pieces, normPieces, out, v.rules, classifiers, alignment);
-        EXPECT_EQ(out, fullWidth(c.reading)) << (c.label ? c.label : "no classifier") << " " << c.sentence;
+        for (const bool deferred : {false, true}) {
+            // With no classifier there is nothing to load, so one round is enough.
+            if (c.label == nullptr && deferred) continue;
+            // Cut afresh in each round, since the classifier's answer is written into the pieces.
+            std::vector<CTextPiece> pieces = v.pieces(c.sentence);
+            CTextNormalize::Classifiers classifiers;
+            // Without a label the map stays empty, which is the case of a voice that has no
+            // classifier.
+            if (c.label != nullptr) classifiers["number1"] = classifier(c.label, deferred);
+            std::vector<core_type::norm_piece> normPieces;
+            std::string out;
+            CTextNormalize::Alignment alignment;
+            CTextNormalize normaliser;
+            normaliser.doNormalize(pieces, normPieces, out, v.rules, classifiers, alignment);
+            EXPECT_EQ(out, fullWidth(c.reading))
+                << (c.label ? c.label : "no classifier") << (deferred ? " (deferred) " : " ") << c.sentence;
+        }
     }
 }
 
